When a pixel or size check in the HelperMethods tests fails, the output is hard to use. Colours appear as large decimal numbers, sizes appear as raw bytes, and a stray pixel under the black mask is reported without its position. The two checks for an empty result say only that it was not null.

Make these failures readable: colours in hexadecimal, sizes as width and height, the position of a wrong pixel, the grey level in the self-mask test, and the size of an unexpected result. What the tests require must stay exactly as strict.

Besides the scales and the null checks, these tests compare three kinds of value: a QSize, a QRgb and a channel taken out of a QRgb. Only the last prints well when a check fails. A QRgb is an unsigned int, so EXPECT_EQ shows it in decimal. A QSize has no stream operator for std::ostream, so gtest falls back on dumping its bytes. The checks themselves are sound, and the weakness lies in what they say when they fail.

The black mask loop is the worst case. It walks 40 x 30 pixels and asserts that each one equals 0u, with no message attached. Suppose the pixel at x = 39, y = 12 comes out as 0x01010101. Today the failure quotes the expression black.pixel(x, y) with the value 16843009 and never says what x and y were. Whether the stray pixel sits on an edge or in the middle is the first thing I would want to know, because an edge points to rounding in the scaled rectangle and the middle points to the mask itself. With position and hexadecimal colour, the same failure reads "pixel (39, 12) is #01010101, expected #00000000".

The probe in the cover-and-centre test has the opposite gap. It does name its case, but the colours are unreadable. Red, qRgb(255, 0, 0), prints as 4294901760, and a result of opaque blue would print as 4278190335. Nobody sees red and blue in those numbers. Written as #ffff0000 and #ff0000ff they are obvious, and alpha comes first, which matters in a file that is largely about coverage.

For sizes, take a result of 500 x 499 where 500 x 500 is wanted. The present assertion prints two eight-byte dumps that have to be decoded by hand, in the byte order of the machine. The wanted text is "size is 500 x 499, expected 500 x 500". An error of one pixel or one point is the likely mistake in code that turns pixels into whole points, so this message should be immediate.

I want two predicates that return testing::AssertionResult, one for a size and one for a pixel of a QImage, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation at every place, but that repeats the same text many times and leaves the decimal numbers and byte dumps beside it. Another alternative is a PrintTo overload for QSize. That would have to be found by argument-dependent lookup in the global namespace, and defining it in one test source while others print QSize without it invites inconsistent template instantiations across the test binary. It would not help QRgb either, since that is only an alias for unsigned int. Local functions in the anonymous namespace avoid both problems.

The comparison inside each predicate has to remain plain equality, so that no check gets looser. The choice between ASSERT and EXPECT also has to stay as it is at each place. The size checks that guard later pixel reads stay fatal, and the black loop still stops at the first bad pixel instead of printing up to 1200 failures. The case name in the cover-and-centre test still has to be streamed after the predicate, because the predicate knows nothing about the case.

The two corner checks in that test look only at alpha, and I keep it that way, because the comment there asks for full coverage and says nothing about colour. The second currently quotes its corner as an expression, c.mask.width() - 1 and c.mask.height() - 1, without the resulting numbers. Looping over the two corners lets a single check report the actual coordinates and the complete colour. For the 200 x 100 mask the second corner appears as (199, 99). A pixel that is half covered then shows its colour channels as well as its alpha.

The self-mask test iterates over selected grey levels. Its alpha check already prints x, because x is the expected value, but the EXPECT_NEAR on red prints only x * x / 255.0. For x = 64 that is about 16.06. If red came out as 20, today's message would give a difference of about 3.94 and leave the reader to work back to the grey level through a square root. Adding "grey 64 gave #40141414" names the input and shows that alpha, 0x40, is right while red is not. Both checks read the same pixel, so I fetch it once per iteration, and the tolerance of 1 stays.

The two checks for an empty result need a different approach. EXPECT_TRUE on isNull() can only report false where true was expected, and the picture that should not exist is thrown away. Holding each result in a named Image lets the message include sizePx(). If the mask of 9 x 10 pixels at scale 10 wrongly produced something, "got 1 x 1" would point to rounding up, while "got 9 x 10" would suggest that the scale was ignored. When the result is null as required, the message is never printed.

Not every comparison needs this. The scale checks compare plain floating-point numbers, which gtest already prints well, and the alpha check at 128 for the grey mask reads best as a decimal against the mask's own grey of 128. I leave those alone and change only the comparison of the whole half-covered pixel next to it. Its expected qRgba(100, 50, 25, 128) will print as #80643219, with the fields in alpha, red, green, blue order.

For the formatting, QString::arg with a field width of 8, base 16 and a zero as fill gives fixed-width colours, so fully transparent black appears as #00000000 and not as a single 0. The conversion to std::string fits gtest's streams, and std::to_string covers the coordinates, so the only new include is the string header. I see no need for a test of the messages themselves. Every input, expected value and tolerance stays the same, so the tests should pass and fail in exactly the same situations as now.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace parvello;
 
@@ -17,6 +19,37 @@
   return image;
 }
 
+// gtest prints a QRgb in decimal and a QSize or QPoint as raw bytes; these
+// spell them out for the failure messages. Colours read #aarrggbb.
+std::string colourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether `actual` is `expected`; a failure tells both sizes.
+testing::AssertionResult sizeIs(QSize actual, QSize expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "size is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+// Whether `image` is `expected` at `p`; a failure tells where and both colours.
+testing::AssertionResult pixelIs(const QImage &image, QPoint p, QRgb expected) {
+  const QRgb actual = image.pixel(p);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << pointText(p) << " is " << colourText(actual)
+                                     << ", expected " << colourText(expected);
+}
+
 } // namespace
 
 TEST(HelperMethods, WideImageLosesEqualStripsLeftAndRight) {
@@ -24,10 +57,10 @@
   const QImage photo = coordinates(1000, 500);
   const Image out = HelperMethods().maskImageWithMaskImage(
       Image(photo), Image(test::filled(500, 500, qRgb(255, 255, 255))));
-  ASSERT_EQ(out.sizePx(), QSize(500, 500));
+  ASSERT_TRUE(sizeIs(out.sizePx(), QSize(500, 500)));
   EXPECT_EQ(out.scale(), 1.0);
   for (QPoint p : {QPoint(0, 0), QPoint(499, 499), QPoint(123, 321)})
-    EXPECT_EQ(out.qimage().pixel(p), photo.pixel(p + QPoint(250, 0))) << p.x() << "," << p.y();
+    EXPECT_TRUE(pixelIs(out.qimage(), p, photo.pixel(p + QPoint(250, 0))));
 }
 
 TEST(HelperMethods, ScalesToCoverAndCentres) {
@@ -49,11 +82,12 @@
           photo.setPixel(c.imagePixel + QPoint(dx, dy), qRgb(255, 0, 0));
     const Image out = HelperMethods().doImageMask(
         Image(photo), Image(test::filled(c.mask.width(), c.mask.height(), qRgb(255, 255, 255))));
-    ASSERT_EQ(out.sizePx(), c.mask) << c.name;
-    EXPECT_EQ(out.qimage().pixel(c.maskPixel), qRgb(255, 0, 0)) << c.name;
+    ASSERT_TRUE(sizeIs(out.sizePx(), c.mask)) << c.name;
+    EXPECT_TRUE(pixelIs(out.qimage(), c.maskPixel, qRgb(255, 0, 0))) << c.name;
     // Full coverage everywhere, edges included.
-    EXPECT_EQ(qAlpha(out.qimage().pixel(0, 0)), 255) << c.name;
-    EXPECT_EQ(qAlpha(out.qimage().pixel(c.mask.width() - 1, c.mask.height() - 1)), 255) << c.name;
+    for (QPoint corner : {QPoint(0, 0), QPoint(c.mask.width() - 1, c.mask.height() - 1)})
+      EXPECT_EQ(qAlpha(out.qimage().pixel(corner)), 255)
+          << c.name << " " << pointText(corner) << " is " << colourText(out.qimage().pixel(corner));
   }
 }
 
@@ -62,15 +96,15 @@
   const HelperMethods helper;
   const QImage black =
       helper.maskImageWithMaskImage(photo, Image(test::filled(40, 30, qRgb(0, 0, 0)))).qimage();
-  ASSERT_EQ(black.size(), QSize(40, 30));
+  ASSERT_TRUE(sizeIs(black.size(), QSize(40, 30)));
   for (int y = 0; y < black.height(); ++y)
     for (int x = 0; x < black.width(); ++x)
-      ASSERT_EQ(black.pixel(x, y), 0u);
+      ASSERT_TRUE(pixelIs(black, QPoint(x, y), 0u));
   const QImage half =
       helper.maskImageWithMaskImage(photo, Image(test::filled(40, 30, qRgb(128, 128, 128))))
           .qimage();
   EXPECT_EQ(qAlpha(half.pixel(20, 15)), 128);
-  EXPECT_EQ(half.pixel(20, 15), qRgba(100, 50, 25, 128));
+  EXPECT_TRUE(pixelIs(half, QPoint(20, 15), qRgba(100, 50, 25, 128)));
 }
 
 TEST(HelperMethods, ResultHasTheMaskSizeInWholePoints) {
@@ -78,15 +112,15 @@
   // 101 x 51 pixels at scale 2 are 50.5 x 25.5 points.
   const Image out = HelperMethods().maskImageWithMaskImage(
       photo, Image(test::filled(101, 51, qRgb(255, 255, 255)), 2.0));
-  EXPECT_EQ(out.sizePx(), QSize(50, 25));
+  EXPECT_TRUE(sizeIs(out.sizePx(), QSize(50, 25)));
   EXPECT_EQ(out.scale(), 1.0);
   // Less than a point wide: nothing.
-  EXPECT_TRUE(
-      HelperMethods()
-          .maskImageWithMaskImage(photo, Image(test::filled(9, 10, qRgb(255, 255, 255)), 10.0))
-          .isNull());
-  EXPECT_TRUE(
-      HelperMethods().maskImageWithMaskImage(Image(), Image(test::filled(9, 9, 0))).isNull());
+  const Image narrow = HelperMethods().maskImageWithMaskImage(
+      photo, Image(test::filled(9, 10, qRgb(255, 255, 255)), 10.0));
+  EXPECT_TRUE(narrow.isNull()) << "got " << sizeText(narrow.sizePx());
+  const Image fromNothing =
+      HelperMethods().maskImageWithMaskImage(Image(), Image(test::filled(9, 9, 0)));
+  EXPECT_TRUE(fromNothing.isNull()) << "got " << sizeText(fromNothing.sizePx());
 }
 
 TEST(HelperMethods, ImageCutThroughItself) {
@@ -95,10 +129,11 @@
     for (int y = 0; y < 4; ++y)
       ramp.setPixel(x, y, qRgb(x, x, x));
   const QImage out = HelperMethods().maskImageWithMask(Image(ramp)).qimage();
-  ASSERT_EQ(out.size(), ramp.size());
+  ASSERT_TRUE(sizeIs(out.size(), ramp.size()));
   for (int x : {0, 1, 64, 128, 200, 255}) {
-    EXPECT_EQ(qAlpha(out.pixel(x, 2)), x);
+    const QRgb pixel = out.pixel(x, 2);
+    EXPECT_EQ(qAlpha(pixel), x) << "grey " << x << " gave " << colourText(pixel);
     // Grey x at coverage x: premultiplied x * x / 255.
-    EXPECT_NEAR(qRed(out.pixel(x, 2)), x * x / 255.0, 1);
+    EXPECT_NEAR(qRed(pixel), x * x / 255.0, 1) << "grey " << x << " gave " << colourText(pixel);
   }
 }
